The GDB session fuzz target drives the server hard but verifies little of what comes out. Bytes sent to the client are only counted, break- and watchpoints are never tracked, and the flash range check accepts a write that starts beyond the end of the flash. The fakes also never refuse a point or fail a flash pass, so those answers go unexercised. The target should abort on a malformed reply stream, on a flash erase or write outside the flash, and on points left in the probe once the session ends. It should also reach the refusal and flash failure paths.

The harness already holds the session to one strict contract, the bulk download: no other request may arrive while one is open. The other results of a session get much less attention. I want the three fakes, which are the client, the probe and the flash, to judge what the session hands them, because a fuzz target finds only crashes and broken checks.

The client side is the plainest gap. FakeChannel::send adds bytes.size() to sent_ and returns true, and its class does nothing else with that count. A reply with a wrong checksum, a stray byte between packets or a packet cut short therefore passes unnoticed, although a real client would reject it or stall.

On the probe side, breakAdd and watchAdd return the next number from a shared counter, while breakDelete and watchDelete ignore the identifier and return 0. The fake cannot tell a session that cleans up from one that leaves its points behind. Session::serve promises that every point it set is deleted from the probe when the client leaves, whichever way the session ended, so that promise is the right thing to check.

The flash check has a real hole. It compares bytes.size() with kFlashBase + kFlashSize - uint64_t{address}, and that subtraction is unsigned 64-bit. Take a 4-byte write at 0x01020000. The flash ends at 0x01010000, so the difference wraps to 0xFFFFFFFFFFFF0000, 4 is below that, and the check passes. Apart from a write that starts below kFlashBase, only one that starts inside the flash or right at its end and runs over that end is caught. The batch's erases are not looked at at all.

I turn the comparison round: the address must be at least kFlashBase, and address plus length, computed in 64 bits, must not exceed the end of the flash. For the same write the sum is 0x01020004, which is above 0x01010000, so the target aborts. A 4-byte write at 0x0100FFFC gives exactly 0x01010000 and still passes, as it must. The same helper serves the erases. The session probably validates both kinds of request against its memory map before it queues them; an erase that gets past that validation is just what this check should expose.

For the reply stream I considered feeding the sent bytes to the program's own PacketReader. It is built to be forgiving, since it drops meaningless bytes between packets, so stray output would vanish instead of failing. A small strict parser in FakeChannel fits better. Between packets it accepts only '+', '-' and '$'. Inside a body it sums the bytes, and after '#' it compares the two hex digits with that sum.

The parser works byte by byte and keeps its state across calls to send, so it does not matter whether the session sends a packet in one piece or several. Take the reply $OK#9a. Today sent_ merely grows by 6. With the parser, 'O' (0x4F) and 'K' (0x4B) add up to 0x9A, and the digits 9 and a match its two halves. If the last digit were b, the second comparison would fail and the target would abort.

Two details of the body need care. A raw '$' inside a body would look like the start of a new packet, and the server's framing escapes it, so meeting one is an error. A '}' directly before the closing '#' is an escape with nothing after it, so that is an error too. I leave a raw '*' alone, because the protocol gives it a legal meaning as a run length. I also accept checksum digits in either case, since the case is not what this check is about.

For the points I keep two sets of identifiers, one per kind, and go on numbering them from one counter. An identifier is then unique across both kinds, and deleting a breakpoint's number as a watchpoint does not count as a deletion. After serve returns, both sets together must be empty. I check there rather than in the FakeProbe destructor, because PointSet also removes its points when it is destroyed, and that late cleanup would hide a serve that broke its promise.

Deleting an unknown identifier must not abort. removeLeftoverPoints deliberately tries identifiers an earlier process may have left and counts those whose deletion returns 0. An error code is the honest answer for an unknown number, so the fake returns -1, the value Probe's default floating-point requests already use to refuse. Because that code now has a second source, errorText gives it its own text instead of claiming that memory is not accessible.

Real comparators run out, while the fake grants points without end. I give it room for four points of both kinds together. A fifth insertion gets the refusal, which Probe allows because breakAdd and watchAdd return either an identifier above 0 or an error code. Under the present lines the fifth request in a fresh run simply returns 5. A small limit matters here, since a short input must be able to fill it; deleting a point makes room again.

The flash fake also has to fail sometimes, otherwise the three failure values of FlashFailure never reach the session. I tie each failure to one fixed block in the last three blocks of the flash. This keeps every input deterministic, which replay needs, and leaves the lower thirteen blocks succeeding. A pass erases the blocks its writes touch as well, so a write into the block whose erase fails reports an erase failure. Program and verify failures depend on writes alone.

The order of the steps settles mixed batches: an erase failure comes before a program failure, and that comes before a verify failure, as in a real pass. The range checks run before any failure is returned, so a failing block cannot hide a stray address elsewhere in the batch. An empty range touches no block. The block size gets a name and replaces the literal 0x1000 passed to regionsAroundFlash, so the failing blocks and the memory map cannot drift apart.

A good corpus should hold sessions that end with points still set, by detaching, by a kill and by the input simply running out. It should also hold one that asks for a fifth point, and flash batches that touch each of the three failing blocks. Beside those, flash requests just inside and just outside the flash pin the boundary. The comment at the top of the harness says that the flash takes every batch; that stops being true, so it has to describe the new checks instead.

@@ -1,9 +1,12 @@
 // Fuzzes the GDB server's request handling: the input is the client's byte stream, the probe a
-// fake whose target is always halted and whose flash takes every batch, so every request's
-// arguments are parsed and answered. Long writes go through the fake's bulk download, which
-// checks that nothing else reaches the probe while one is open and that its blocks follow on.
+// fake whose target is always halted, so every request's arguments are parsed and answered. Long
+// writes go through the fake's bulk download, which checks that nothing else reaches the probe
+// while one is open and that its blocks follow on. The fakes also check what the session makes
+// of the input: the bytes it sends are acknowledgements and whole packets with the right
+// checksums, flash batches stay in the flash, and no point is left in the probe at the end.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr int32_t kNotAccessible = -2003;
+// The answer for a point the probe has no room for or does not know.
+constexpr int32_t kRefused = -1;
+// How many break- and watchpoints together the fake has room for.
+constexpr size_t kPointRoom = 4;
 
 constexpr uint32_t kFlashBase = 0x01000000;
 constexpr uint32_t kFlashSize = 0x10000;
+constexpr uint32_t kFlashBlock = 0x1000;
+// The flash blocks that fail one step of a pass each.
+constexpr uint32_t kEraseFails = kFlashBase + 0xD000;
+constexpr uint32_t kProgramFails = kFlashBase + 0xE000;
+constexpr uint32_t kVerifyFails = kFlashBase + 0xF000;
 // Blocks the fake's download refuses only when it is ended, as a probe reports them.
 constexpr uint32_t kRefusedAtEnd = 0xFFE00000u;
 
@@ -62,16 +74,20 @@
         return 0;
     }
     int32_t reset() override { return idle(); }
-    int32_t breakAdd(uint32_t) override { return idle() + ++points_; }
-    int32_t breakDelete(int32_t) override { return idle(); }
-    int32_t watchAdd(uint16_t, uint32_t, uint32_t) override { return idle() + ++points_; }
-    int32_t watchDelete(int32_t) override { return idle(); }
+    int32_t breakAdd(uint32_t) override { return addPoint(breaks_); }
+    int32_t breakDelete(int32_t id) override { return deletePoint(breaks_, id); }
+    int32_t watchAdd(uint16_t, uint32_t, uint32_t) override { return addPoint(watches_); }
+    int32_t watchDelete(int32_t id) override { return deletePoint(watches_, id); }
+    // The points set and not deleted since.
+    size_t pointsLeft() const { return breaks_.size() + watches_.size(); }
     int32_t directCommand(const std::string& text, std::string& reply) override {
         idle();
         reply = text.substr(0, 64);
         return 0;
     }
-    std::string errorText(int32_t) override { return "Target memory not accessible"; }
+    std::string errorText(int32_t code) override {
+        return code == kRefused ? "Request refused" : "Target memory not accessible";
+    }
 
     int32_t downloadBegin() override {
         idle();
@@ -107,20 +123,35 @@
         return 0;
     }
 
+    int32_t addPoint(std::set<int32_t>& points) {
+        idle();
+        if (pointsLeft() >= kPointRoom) return kRefused;
+        points.insert(++lastPoint_);
+        return lastPoint_;
+    }
+    // An unknown identifier is refused, not a broken property: a sweep for leftovers tries them.
+    int32_t deletePoint(std::set<int32_t>& points, int32_t id) {
+        idle();
+        return points.erase(id) != 0 ? 0 : kRefused;
+    }
+
     uint32_t polls_ = 0;
-    int32_t points_ = 0;
+    int32_t lastPoint_ = 0;  // identifiers are unique across both kinds
+    std::set<int32_t> breaks_;
+    std::set<int32_t> watches_;
     bool downloading_ = false;
     bool started_ = false;
     uint32_t next_ = 0;
     uint32_t refused_ = 0;
 };
 
-// The client: the input arrives in pieces, then the client goes away.
+// The client: the input arrives in pieces, then the client goes away. What the session sends
+// must be acknowledgements and well-formed packets, however it is cut into sends.
 class FakeChannel : public Channel {
 public:
     explicit FakeChannel(std::string_view input) : input_(input) {}
     bool send(std::string_view bytes) override {
-        sent_ += bytes.size();
+        for (const char byte : bytes) take(static_cast<uint8_t>(byte));
         return true;
     }
     bool receive(std::string& bytes, int) override {
@@ -131,20 +162,86 @@
         return true;
     }
 
+    // Whether the last packet sent is complete.
+    bool betweenPackets() const { return part_ == Part::Between; }
+
 private:
+    enum class Part { Between, Body, Check1, Check2 };
+
+    void take(uint8_t byte) {
+        switch (part_) {
+            case Part::Between:
+                FUZZ_CHECK(byte == '+' || byte == '-' || byte == '$');
+                if (byte == '$') part_ = Part::Body;
+                sum_ = 0;
+                escaped_ = false;
+                break;
+            case Part::Body:
+                if (byte == '#') {
+                    FUZZ_CHECK(!escaped_);
+                    part_ = Part::Check1;
+                    break;
+                }
+                FUZZ_CHECK(byte != '$');
+                sum_ = static_cast<uint8_t>(sum_ + byte);
+                escaped_ = !escaped_ && byte == '}';
+                break;
+            case Part::Check1:
+                FUZZ_CHECK(digit(byte) == sum_ >> 4);
+                part_ = Part::Check2;
+                break;
+            case Part::Check2:
+                FUZZ_CHECK(digit(byte) == (sum_ & 0xF));
+                part_ = Part::Between;
+                break;
+        }
+    }
+    // The value of a hex digit, -1 for any other byte.
+    static int digit(uint8_t byte) {
+        if (byte >= '0' && byte <= '9') return byte - '0';
+        if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+        if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+        return -1;
+    }
+
     std::string_view input_;
-    size_t sent_ = 0;
-};
-
-// Flash that takes every batch; each write must lie in the flash region the map gives.
+    Part part_ = Part::Between;
+    uint8_t sum_ = 0;
+    bool escaped_ = false;
+};
+
+// Flash that takes every batch but those touching a failing block; each erase and each write
+// must lie in the flash region the map gives.
 class FakeFlash : public FlashProgrammer {
 public:
     FlashFailure program(const FlashBatch& batch) override {
+        for (const auto& [start, length] : batch.erases) FUZZ_CHECK(inFlash(start, length));
         for (const auto& [address, bytes] : batch.writes) {
-            FUZZ_CHECK(address >= kFlashBase &&
-                       bytes.size() <= kFlashBase + kFlashSize - uint64_t{address});
+            FUZZ_CHECK(inFlash(address, bytes.size()));
         }
+        // A pass also erases the blocks its writes touch.
+        if (erases(batch, kEraseFails) || writes(batch, kEraseFails)) return FlashFailure::Erase;
+        if (writes(batch, kProgramFails)) return FlashFailure::Program;
+        if (writes(batch, kVerifyFails)) return FlashFailure::Verify;
         return FlashFailure::None;
+    }
+
+private:
+    static bool inFlash(uint32_t address, uint64_t length) {
+        return address >= kFlashBase && address + length <= kFlashBase + uint64_t{kFlashSize};
+    }
+    static bool touches(uint32_t block, uint32_t address, uint64_t length) {
+        return length != 0 && address < block + kFlashBlock && block < address + length;
+    }
+    static bool erases(const FlashBatch& batch, uint32_t block) {
+        return std::any_of(batch.erases.begin(), batch.erases.end(), [block](const auto& erase) {
+            return touches(block, erase.first, erase.second);
+        });
+    }
+    static bool writes(const FlashBatch& batch, uint32_t block) {
+        return std::any_of(batch.writes.begin(), batch.writes.end(), [block](const auto& write) {
+            return touches(block, write.first, write.second.size());
+        });
     }
 };
 
@@ -168,9 +265,12 @@
     SessionOptions options;
     options.packetSize = 0x1000;
     FakeFlash flash;
-    options.memoryMap = regionsAroundFlash(kFlashBase, kFlashSize, 0x1000);
+    options.memoryMap = regionsAroundFlash(kFlashBase, kFlashSize, kFlashBlock);
     options.flash = &flash;
     Session session(probe, service, stop, channel, options);
     session.serve();
+    // Checked before the session is destroyed: serve itself has to clean up.
+    FUZZ_CHECK(probe.pointsLeft() == 0);
+    FUZZ_CHECK(channel.betweenPackets());
     return 0;
 }
